A run that only wants the masked error sums still forms the derivative of each error and stores errors and derivatives for a backpropagation that never happens. When `sumsOnly` is set, only the performance sums and counts should be produced, with the same values as today, and the error and derivative buffers should be left unwritten. Full runs must keep their present results. This saves wasted work on forward evaluations.

For each element, the loop computes the difference `target[e] - y[c * Sy + e]`, scales it if there is an error scale, and multiplies it by the root of the error weight. Alongside that it always builds `slope` and `dErr`, and it always ends with a store into `errors` and a store into `dErrors`. Nothing here looks at `ctx.sumsOnly`, although the context documents that flag as a forward simulation with errors only, without backpropagation and without touching `je` or `jj`. In such a run the useful results are `ctx.perfs` and `ctx.counts`, so one or two multiplications and two stores per element are wasted.

The sums need `err`, because `q` is its square, but they never need the derivative. I therefore keep one loop, compute `err` and the mask terms first, and leave the iteration before the derivative when `ctx.sumsOnly` is set. A separate loop for sums would avoid testing the flag per element, but it would duplicate the scale, error weight and NaN rules, and the two copies could drift apart. Skipping just the derivative would be a half measure, since the stored error also serves the Jacobian accumulation. The block loop already guards the call with `ctx.formErrors`, but that flag decides whether errors are formed at all, so it cannot express this case.

The NaN rule needs care. Today a NaN term under mask 0 overwrites `err` and `dErr` with zero inside the mask loop. With the derivative computed later, the loop has to remember that outcome, so a boolean `known` records it and the two stores choose between the value and zero. Because `q` is taken before the mask loop, zeroing `err` there never influenced the sums, and moving the choice to the stores is safe. The masks still run from last to first. Without masks, `known` stays true and a full run stores the plain values, NaN included, as it does now.

Take target 3, output 1, scale 0.5, error weight 4 and a single mask value of 1. The scaled difference is 1, the root is 2, `err` is 2 and `q` is 4, so the sum grows by 4 and the count by 1. The present lines also store 2 and -1, whatever the kind of run. The new lines store 2 and -1 in a full run and store nothing when `sumsOnly` is set, with the same sum and count. If the target is NaN instead, neither sum nor count moves. A full run stores 0 and 0 both before and after, while a sums-only run leaves both buffers alone.

A test should fill both buffers with a marker value, run the same inputs with and without `sumsOnly`, and require equal `perfs` and `counts`, untouched markers in the sums-only case and the present values in the full case. It should include an error scale, error weights and a NaN under mask 0. It still has to be checked that no forward path reads the two buffers afterwards; the description of `sumsOnly` makes that unlikely.

@@ -1,6 +1,7 @@
 // Errors of one output for one block and time step: err = sqrt(ew) * f * (t - y), its
 // derivative with respect to y, and the masked sums of err^2. Masks run from the last to the
-// first; a NaN term under mask 0 also removes the element from the Jacobian.
+// first; a NaN term under mask 0 also removes the element from the Jacobian. A sums-only run
+// forms the masked sums alone and leaves the error and derivative buffers unwritten.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -55,30 +56,27 @@
 
     for (int64_t e = 0; e < Sy; ++e) {
       double diff = target[e] - y[c * Sy + e];
-      double slope = -1.0;
-      if (hasErrorScale) {
-        diff = diff * scale[e];
-        slope = scale[e] * -1.0;
-      }
+      if (hasErrorScale) diff = diff * scale[e];
       if (ewColumn != nullptr) ew = ewColumn[e];
       const double root = std::sqrt(ew);
-      double err = root * diff;
-      double dErr = root * slope;
+      const double err = root * diff;
       const double q = err * err;
+      // False when the term under mask 0 is NaN.
+      bool known = true;
       for (int64_t g = ctx.numMasks - 1; g >= 0; --g) {
         const double v = mask[g * ctx.maskStride + e] * q;
         if (hvIsNaN(v)) {
-          if (g == 0) {
-            err = 0.0;
-            dErr = 0.0;
-          }
+          if (g == 0) known = false;
         } else {
           ctx.perfs[g] += v;
           ctx.counts[g] += 1.0;
         }
       }
-      errors[c * Sy + e] = err;
-      dErrors[c * Sy + e] = dErr;
+      // The errors and their derivatives serve the backpropagation only.
+      if (ctx.sumsOnly) continue;
+      const double slope = hasErrorScale ? scale[e] * -1.0 : -1.0;
+      errors[c * Sy + e] = known ? err : 0.0;
+      dErrors[c * Sy + e] = known ? root * slope : 0.0;
     }
   }
 }
